The formula fuzz target's decimal-comma check can pass without comparing anything. That happens when pt_BR.UTF-8 is not installed, when the C library accepts that name but keeps the decimal point, and when the process already runs in a decimal-comma locale. A formula that applies rand also escapes the comparison entirely, even if it stops parsing in the other locale. The check should use another common decimal-comma locale when the first is unusable, always compare against plain "C" behaviour, and still judge whatever chance cannot affect. A failure should name the locale used.

The check exists to prove that the engine reads and writes numbers alike whatever the process's locale is. It evaluates a text on a fresh engine, evaluates it again under a decimal-comma locale, and calls invariantBroken when the outcomes differ. The idea is sound, but several conditions make the check succeed without testing anything, and none of them leaves a sign.

The first is availability. checkSameInDecimalCommaLocale asks setlocale for kDecimalCommaLocale, which is the single name pt_BR.UTF-8, and returns when the answer is null. Minimal machines and containers often have few locales generated, so on such a machine the comparison never runs for any input.

The second is that a non-null answer from setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name for which they have no numeric data and keep the point as decimal mark. The second evaluation then runs under the same number rules as the first, and agreement says nothing. The reliable question is what localeconv reports as decimal_point after the switch.

The third is the baseline. FuzzFormula calls evaluateOnFreshEngine in whatever locale the process has at that moment. A plain libFuzzer binary normally starts in "C", but a process that has adopted the user's locale may already have a decimal comma. In that case both evaluations happen under a comma, and an engine that misreads 0.5 there misreads it identically twice.

The fourth is the treatment of random numbers. The report is made only if neither outcome has "rand(" in its trace. That is needed for the final value, but it also discards the status, the parse and every trace line written before the first random number was drawn. One call to rand anywhere in the formula therefore excuses every difference.

Take the text rand(1)+0.5 and suppose a regression makes the number reader stop at the point under a comma locale, so that the text no longer parses there. The plain evaluation has status 0 and a trace containing rand(1), while the other has a parse error and, on a fresh engine, presumably an empty trace. Under the present condition sameOutcome is false, but usedRandomNumbers(outcome) is true, so nothing is reported. With the new comparison the plain side yields a trace ending in "rand(1" and the other side yields an empty one. They differ, and the invariant breaks as it should.

A second example is rand(0.5), where the same kind of regression reads the argument as 0 instead of failing. Both traces then name rand, so today the pair is skipped. In the new form the two compared pieces end in "rand(0.5" and "rand(0", and the difference is reported. If the argument is read correctly, both pieces are equal and the differing random results do no harm.

The cut that makes this work is the first closing parenthesis after the first "rand(". Operands are evaluated before the operation that uses them, so the arguments of the first random call, and every application before it, cannot depend on a drawn number. TraceLog records the operands of an application and not its result, so the text up to that point is fixed by the formula and the bindings. settledTrace returns exactly that part, and it returns the whole trace when no random function was applied, because find then yields npos and substr takes everything.

sameOutcome can then compare settled traces first. If one side applied rand and the other did not, the pieces differ, because only one of them contains "rand(". If they agree and random numbers were used, the function stops there, since a later status or value may legitimately depend on what was drawn: a division by a random difference is one case. Without random numbers, status, trace and value are compared as before, including the rule that two NaN values count as equal.

For the locale itself I prefer a short list of candidates to a hard failure when pt_BR.UTF-8 is missing. Aborting would turn an incomplete machine into a finding on every input, which is wrong for a fuzz target and would probably break the replay test there. pt_BR.UTF-8 stays first, so a machine that has it with a proper comma keeps using it. If no candidate works, the check still returns quietly, because there is nothing to compare with.

The search runs once per process, through a function-local static. Looking up a missing locale can touch the file system, and repeating that for several names on every input would slow the fuzzer for nothing. The result cannot usefully change while the process runs.

Switching and restoring fits a small scope class, in the same manner as the engine's CurrentEngineScope. The present code restores the locale by a separate setlocale call after the evaluation, which is skipped if the evaluation throws, and the engine documents std::bad_alloc as something it may let out. With the destructor doing the restoring, the previous locale comes back in that case too. The constructor must copy the previous name before it switches, because setlocale may reuse its buffer; declaring previous_ ahead of entered_ guarantees that order.

evaluateOnFreshEngine takes the locale as a parameter and holds the scope for its whole body. That matters because the trace is rendered only when TraceText is first read, so the rendering has to happen under the same locale as the evaluation. The returned Outcome is built before the scope ends, which satisfies this. FuzzFormula passes kPlainLocale for the baseline, and the session that follows runs in the process's own locale, as it does now.

Since the locale may now differ between machines, the failure detail has to name it, otherwise a finding from one machine could be hard to reproduce on another. I put it next to the second status and leave the rule text as it is.

A test should pin down that well-behaved formulas with and without rand pass, including several random calls in one formula and one that fails after drawing a number. It should also start from a process already in a comma locale and confirm that the same locale is in force afterwards. The detection itself is best tried by temporarily making the number reader locale-dependent and running rand(1)+0.5 and rand(0.5), both of which must then stop the process. It still has to be checked that the existing seeds pass under whichever candidate a given machine picks, though a locale-independent engine should make no distinction between them.

@@ -33,7 +33,12 @@
 };
 constexpr std::size_t kBindingSetCount = sizeof kBindingSets / sizeof kBindingSets[0];
 
-constexpr const char* kDecimalCommaLocale = "pt_BR.UTF-8";
+// The locale every text is evaluated in first: numbers have a decimal point.
+constexpr const char* kPlainLocale = "C";
+// Locales with a decimal comma, in the order they are tried; few machines have all of them.
+constexpr const char* kDecimalCommaLocales[] = {
+    "pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+};
 
 constexpr std::size_t kMaxSessionFormulas = 8;
 // A long-lived engine is replaced now and then, so that the variables a stream of inputs assigns
@@ -92,20 +97,72 @@
     }
 }
 
+// Puts the process in a locale for the lifetime of the scope and restores the previous one on exit.
+// A locale that is not installed leaves the process as it was.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), entered_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // A C library may accept a name it has no data for and keep the decimal point.
+    bool hasDecimalComma() const {
+        return entered_ && std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous_; // copied before the switch, so declared first
+    bool entered_;
+};
+
+// The first of kDecimalCommaLocales that really has a decimal comma on this machine, or nullptr.
+const char* findDecimalCommaLocale() {
+    for (const char* name : kDecimalCommaLocales) {
+        const LocaleScope scope(name);
+        if (scope.hasDecimalComma()) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // What a caller of a fresh engine gets to see.
 struct Outcome {
     Evaluation evaluation;
     std::string trace;
 };
 
-Outcome evaluateOnFreshEngine(const std::string& text, const WorkTimer& timer) {
+// The trace is rendered when it is read, so the locale holds until the outcome is complete.
+Outcome evaluateOnFreshEngine(const std::string& text, const char* locale, const WorkTimer& timer) {
+    const LocaleScope scope(locale);
     EquationEngine fresh;
     const Evaluation evaluation = evaluateChecked(fresh, text, kDialogBindings, timer);
     return {evaluation, fresh.TraceText()};
 }
 
+bool usedRandomNumbers(const Outcome& outcome) {
+    // The trace names every function applied; a name cannot appear in it otherwise.
+    return outcome.trace.find("rand(") != std::string::npos;
+}
+
+// The part of the trace that chance cannot change: up to the end of the first random function's
+// arguments, which are evaluated before any number is drawn; all of it when there is no such function.
+std::string_view settledTrace(const Outcome& outcome) {
+    const std::string_view trace = outcome.trace;
+    return trace.substr(0, trace.find(')', trace.find("rand(")));
+}
+
+// Whether two evaluations of one text agree in everything that does not depend on random numbers.
 bool sameOutcome(const Outcome& a, const Outcome& b) {
-    if (a.evaluation.status != b.evaluation.status || a.trace != b.trace) {
+    if (settledTrace(a) != settledTrace(b)) {
+        return false;
+    }
+    if (usedRandomNumbers(a)) {
+        return true; // so did b, and what follows depends on the numbers drawn
+    }
+    if (a.evaluation.status != b.evaluation.status) {
         return false;
     }
     const double x = a.evaluation.value;
@@ -113,25 +170,21 @@
     return a.evaluation.status != 0 || x == y || (std::isnan(x) && std::isnan(y));
 }
 
-bool usedRandomNumbers(const Outcome& outcome) {
-    // The trace names every function applied; a name cannot appear in it otherwise.
-    return outcome.trace.find("rand(") != std::string::npos;
-}
-
 // Numbers are read and written alike whatever the process's locale: a Qt application runs in the
-// user's, which here has a decimal comma. Random functions make two evaluations differ anyway.
+// user's, which here has a decimal comma. `outcome` is what the text gives in kPlainLocale. Without
+// any decimal-comma locale on the machine there is nothing to compare it with.
 void checkSameInDecimalCommaLocale(const std::string& text, const Outcome& outcome, const WorkTimer& timer) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, kDecimalCommaLocale) == nullptr) {
+    static const char* const locale = findDecimalCommaLocale();
+    if (locale == nullptr) {
         return;
     }
-    const Outcome there = evaluateOnFreshEngine(text, timer);
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!sameOutcome(outcome, there) && !usedRandomNumbers(outcome) && !usedRandomNumbers(there)) {
+    const Outcome there = evaluateOnFreshEngine(text, locale, timer);
+    if (!sameOutcome(outcome, there)) {
         invariantBroken("a formula gives the same status, value and trace in a decimal-comma locale",
                         "status " + std::to_string(outcome.evaluation.status) + " then " +
-                            std::to_string(there.evaluation.status) + ", trace " + printable(outcome.trace) +
-                            " then " + printable(there.trace) + ": " + printable(text));
+                            std::to_string(there.evaluation.status) + " in " + locale + ", trace " +
+                            printable(outcome.trace) + " then " + printable(there.trace) + ": " +
+                            printable(text));
     }
 }
 
@@ -153,6 +206,6 @@
     enterPrivateWorkingDirectory(DataFileChoice::Shipped);
     const WorkTimer timer;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkSameInDecimalCommaLocale(text, evaluateOnFreshEngine(text, timer), timer);
+    checkSameInDecimalCommaLocale(text, evaluateOnFreshEngine(text, kPlainLocale, timer), timer);
     runSession(text, optionsFrom(size == 0 ? 0 : data[size - 1]), timer);
 }
